The quit tests check a bare quit request and two failures in a row, but not how the two interact. Nothing confirms that an ordinary quit leaves the failure reason empty, that a failure is still recorded after an ordinary quit, that a later ordinary quit keeps a recorded reason, or that a failure after a reset is recorded afresh. The program reports that reason and exits with a failure status because of it, so these cases should be pinned. Also check that a reset after a failure clears the quit request, and have every quit test start and finish with clean state.

Application keeps two pieces of quit state for the whole process: whether a quit has been requested, and the first reason given to Fail since the last reset. The second matters outside the class, because the header says the program reports that reason and exits with a failure status. An ordinary quit and a failed run both make QuitRequested() true, so failure() is what tells them apart.

The present tests exercise each half alone. RequestIsSeenUntilReset resets, calls Quit and looks at QuitRequested(), but it never looks at failure(). AFailureQuitsKeepsTheFirstReasonAndLogsEach goes straight from ResetQuit to two Fail calls, with no Quit among them. If Quit began to store a reason, or if Fail ignored its reason once a quit was pending, neither test would notice.

There is a smaller gap at the end of the failure test. Its comment says ResetQuit clears the failure text along with the quit flag, yet the only check after that reset is that failure() is empty. The other test does check the flag after a reset, but there the request came from Quit. I want the flag checked where the comment makes the claim, after a request that came from Fail.

Two concrete sequences show the difference. For a reset followed by Quit, the present test expects QuitRequested() to be true and says nothing about the reason; the new case also expects failure() to equal the empty string. For Quit followed by Fail("data broken"), no quit test makes any statement today; the new case expects the request to stand, failure() to be "data broken", and the captured errors to be exactly that one text.

The expected values come from the header's contract. It describes failure() as the first reason given to Fail since the last reset, empty when there is none. An earlier Quit is not a reason given to Fail, so it cannot take the place of one, and a later Quit does not start a new period, so it cannot remove one. I cover both orders because they would break for different reasons: the first if Fail returned early on a pending request, the second if Quit rewrote the stored text.

The reset case works the same way. After Fail("first run broken"), a reset and Fail("second run broken"), the stored reason must be the second text. The existing failure test shows that a reset empties the string, but not that the next failure is accepted afterwards. An implementation that remembered separately that a reason had been taken could pass the old check and still lose the second run's cause. Since the runtime clears this state when it starts a run, that would be a real loss for a process that runs more than once.

These cases make the setup worth sharing. Both present tests call ResetQuit by hand at the start, and four more tests would each need the same line, plus one at the end wherever they finish with a request or a reason still set. I prefer a small fixture whose SetUp and TearDown both call ResetQuit. I name it Quit so that the two existing tests keep their suite name and any filter on it still selects them. The alternative, repeating the calls, makes it easy for a later test to forget one and depend on execution order.

Moving the opening reset into SetUp changes one detail. In the failure test, the LogCapture is created before ResetQuit today, so an error logged by that reset would show up in log.errors(). With the fixture, the reset happens before the capture exists. The new reset case makes up for this: it calls ResetQuit in the middle of a capture and expects exactly the two failure texts, so a stray error from the reset would still fail a test.

I am careful about what I claim for logging. The header says Fail logs its reason as an error, but it does not say whether Quit logs anything. So in the case where Fail follows Quit, I start the capture after the Quit call, and I leave log checks out of the case where Quit comes last. I also leave out Fail with an empty reason, because the contract does not make clear whether an empty text counts as the first reason, and a test should not settle that by accident.

The comment at the top of the file says the quit tests reset the state before relying on it. That becomes incomplete once the fixture also clears it afterwards, so it has to describe both. The comment inside RequestIsSeenUntilReset needs the same care, because its explicit reset moves to the fixture while its first check stays and now confirms the cleared state. All of this is confined to the tests: Application keeps its interface and behaviour, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how addresses are opened, how quitting and failures are recorded, and what is reported
  * about the platform. The address tests swap the real opener for one that stores what it receives
  * and returns a chosen answer, so no browser starts. The quit tests share process-wide state in
- * Application, so they reset it before relying on it.
+ * Application, so their fixture resets it before and after each of them.
  */
 #include <string>
 #include <vector>
@@ -70,10 +70,16 @@
                                     "only http and https addresses open"}));
 }
 
-TEST(Quit, RequestIsSeenUntilReset) {
-    // An earlier test in the same process may have left a request behind, so the state is cleared
-    // before the first check.
-    Application::ResetQuit();
+// Starts each test with no quit request and no failure, and leaves none for whatever runs next.
+class Quit : public testing::Test {
+protected:
+    void SetUp() override { Application::ResetQuit(); }
+    void TearDown() override { Application::ResetQuit(); }
+};
+
+TEST_F(Quit, RequestIsSeenUntilReset) {
+    // An earlier test in the same process may have left a request behind; the fixture has just
+    // cleared it.
     EXPECT_FALSE(Application::QuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::QuitRequested());
@@ -81,9 +87,32 @@
     EXPECT_FALSE(Application::QuitRequested());
 }
 
-TEST(Quit, AFailureQuitsKeepsTheFirstReasonAndLogsEach) {
+TEST_F(Quit, PlainRequestRecordsNoFailure) {
+    Application::Quit();
+    EXPECT_TRUE(Application::QuitRequested());
+    // The empty reason is what tells an ordinary quit from a run that could not go on.
+    EXPECT_EQ(Application::failure(), std::string());
+}
+
+TEST_F(Quit, FailureAfterAPlainRequestIsStillKept) {
+    Application::Quit();
     engine::LogCapture log;
-    Application::ResetQuit();
+    Application::Fail("data broken");
+    EXPECT_TRUE(Application::QuitRequested());
+    // The pending request is not a reason, so this one is still the first.
+    EXPECT_EQ(Application::failure(), "data broken");
+    EXPECT_THAT(log.errors(), ElementsAre("data broken"));
+}
+
+TEST_F(Quit, PlainRequestAfterAFailureKeepsTheReason) {
+    Application::Fail("data broken");
+    Application::Quit();
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::failure(), "data broken");
+}
+
+TEST_F(Quit, AFailureQuitsKeepsTheFirstReasonAndLogsEach) {
+    engine::LogCapture log;
     Application::Fail("data broken");
     Application::Fail("later trouble");
     EXPECT_TRUE(Application::QuitRequested());
@@ -94,6 +123,18 @@
     Application::ResetQuit();
     // ResetQuit clears the failure text along with the quit flag.
     EXPECT_EQ(Application::failure(), "");
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
+TEST_F(Quit, ResetLetsTheNextRunKeepItsOwnReason) {
+    engine::LogCapture log;
+    Application::Fail("first run broken");
+    Application::ResetQuit();
+    Application::Fail("second run broken");
+    EXPECT_TRUE(Application::QuitRequested());
+    // "First" counts from the last reset, so the earlier run's reason must not block this one.
+    EXPECT_EQ(Application::failure(), "second run broken");
+    EXPECT_THAT(log.errors(), ElementsAre("first run broken", "second run broken"));
 }
 
 TEST(PlatformFacts, DescribeThisLinuxDesktop) {
